The direct checks of PercentSwell use a profile of one clay layer, so they cannot tell whether the routine takes its data from the layer at the given depth. We want direct checks on a two-clay profile: depths on both sides of the boundary, a depth below the active zone, and an upper clay without a liquid limit. A wrong layer choice would misstate the swell.

PercentSwell takes a profile, a final stress, a swelling pressure and a depth. The depth should decide which layer supplies the liquid limit and water content. The negative-stress test beside the new cases builds one clay from 0 to 30 ft and asks at 5 ft, and the other direct cases use the same kind of profile. With a single layer, a lookup that ignored the depth and always read layer 1 would give the same result as a correct one. The heave tests on two clays probably exercise the lookup as well, but a failure there shows up as a sum over many slices and does not point to the layer choice.

I use the existing TwoClays profile, whose boundary lies at 6 ft, and keep the stress at 250 against a swelling pressure of 1000. The square root of that ratio is exactly one half, so each expected value is half of the clay's swell under no stress. That swell is 2.25 x 3.38 = 7.605 per cent for the upper clay and 2.25 x 3.46 = 7.785 per cent for the lower one. I put both beside kUpperClayPsf and kLowerClayPsf as named constants, with the arithmetic in a comment. Adding a depth field to PercentSwellCase would be the alternative, but every existing row would then carry a depth that makes no difference on its single layer. A separate small suite keeps the depth as the only thing that varies.

At 3 ft the expected swell is 3.8025 per cent, and at 8 ft it is 3.8925. A routine that always read layer 1 would return 3.8025 at 8 ft, which misses by 0.09, far more than the 1e-12 tolerance. On the one-clay profile of the negative-stress test the same mistake would change nothing, because every depth down to 30 ft belongs to the same layer.

The depths 5.9 and 6.1 ft bracket the boundary closely. I leave out 6 ft itself, because both layers touch there and the declared contract does not say which one answers. The case at 20 ft lies below the 10 ft active zone but still inside the lower clay. PercentSwell receives no zone depth, so it should return the ordinary swell of that clay; limiting the sum to the active zone is the job of the heave routine.

The last test clears LLAvailable on the upper layer only. The contract gives 0 for a layer without a liquid limit, so 3 ft must give 0 while 8 ft still gives 3.8925. This catches a routine that checks the flag of one layer and reads the data of another. The number in LiquidLimit stays in place, so the test also pins that the flag decides and not the stored value.

@@ -54,6 +54,12 @@
 //       p = 0.271812 x 98.0665 = 26.65581 kPa
 constexpr double kUpperClayPsf = 585.1722893073901;
 constexpr double kLowerClayPsf = 533.155955610563;
+
+// Swell under no stress, 2.25 x (0.131 LL + 2.27 - 0.27 w) in per cent:
+//   LL 60, w 25: 2.25 x 3.38 = 7.605
+//   LL 40, w 15: 2.25 x 3.46 = 7.785
+constexpr double kUpperClayFreeSwell = 7.605;
+constexpr double kLowerClayFreeSwell = 7.785;
 
 }  // namespace
 
@@ -154,6 +160,40 @@
                       PercentSwellCase{"NoLiquidLimit", 0.0, 20.0, 250.0, 1000.0, 0.0},
                       PercentSwellCase{"NoSwellingPressure", 50.0, 20.0, 250.0, 0.0, 0.0}));
 
+// The two clays meet at 6 ft and the active zone ends at 10 ft. A quarter of
+// the swelling pressure halves the swell of the layer at the depth asked for.
+struct PercentSwellDepthCase {
+    const char* Name;
+    double Depth;
+    double Expected;
+};
+
+void PrintTo(const PercentSwellDepthCase& c, std::ostream* os) { *os << c.Name; }
+
+class PercentSwellDepthTest : public ::testing::TestWithParam<PercentSwellDepthCase> {};
+
+TEST_P(PercentSwellDepthTest, TakesTheLayerAtTheDepth) {
+    const PercentSwellDepthCase& c = GetParam();
+    TwoClays();
+    EXPECT_NEAR(PercentSwell(CurrentSoilProfile(), 250.0, 1000.0, c.Depth), c.Expected, 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Depths, PercentSwellDepthTest,
+    ::testing::Values(PercentSwellDepthCase{"InTheUpperClay", 3.0, 0.5 * kUpperClayFreeSwell},
+                      PercentSwellDepthCase{"JustAboveTheBoundary", 5.9, 0.5 * kUpperClayFreeSwell},
+                      PercentSwellDepthCase{"JustBelowTheBoundary", 6.1, 0.5 * kLowerClayFreeSwell},
+                      PercentSwellDepthCase{"InTheLowerClay", 8.0, 0.5 * kLowerClayFreeSwell},
+                      // The zone is no argument of PercentSwell: it does not end the swell.
+                      PercentSwellDepthCase{"BelowTheActiveZone", 20.0, 0.5 * kLowerClayFreeSwell}));
+
+TEST(PercentSwellLayers, AMissingLiquidLimitStopsTheSwellOfItsOwnLayerOnly) {
+    TwoClays();
+    Layers[1].LLAvailable = false;
+    EXPECT_EQ(PercentSwell(CurrentSoilProfile(), 250.0, 1000.0, 3.0), 0.0);
+    EXPECT_NEAR(PercentSwell(CurrentSoilProfile(), 250.0, 1000.0, 8.0), 0.5 * kLowerClayFreeSwell, 1e-12);
+}
+
 TEST(PercentSwellErrors, ANegativeFinalStressIsRefused) {
     SetSwellProfile(0, 10.0, {{TMaterial::Clay, 0.0, 30.0, 110.0, 50.0, 20.0, 100.0}});
     EXPECT_THROW(PercentSwell(CurrentSoilProfile(), -1.0, 1000.0, 5.0), EProgramError);
